The TableCursor tests walk rows with first, next, prior and last, and find them by a single column. Three documented operations have no case today: moving to a row by its position, locating a row by several columns at once, and refreshing after other statements have written to the table. Screens would probably show or edit the wrong row if one of these broke unnoticed. Please cover all three, including refusal of the two moves while a change is pending, refresh under a master link, what listeners hear on a move, and walking in insertion order when no key is given.

The header of TableCursor declares more ways to reach a row than these tests exercise. `moveTo` takes an index, `locate` has an overload that takes a list of columns with a list of values, and `refresh` reads the rows again while staying on the current row. The present cases use `next` and the single-column `locate`, so a fault in one of the other three would pass the suite.

The cause is simply that the cases grew around walking. In the key-order test the pending change refuses `next` and `locate` with one column, and then the position is still 1. The header says that moving is refused while a change is pending, and it says so for the whole group of moves, so `moveTo` and the list form of `locate` belong in that same check.

All of this belongs in the test file, because the cursor already offers these operations. I only want to pin what the header promises or what the neighbouring checks already establish. Where the header is silent, I leave the behaviour open instead of fixing my guess in a test.

The key-order test is the natural home for `moveTo`. Its rows are codes 10, 20, 30 and 57 in key order, and the cursor stands at position 1 just before the pending change begins. `moveTo(3)` should therefore show code 57, and `moveTo(1)` should show code 20 again. Returning to position 1 matters, because the check after the refusals expects exactly that position.

Once `edit` has run, `moveTo(3)` and the list `locate` for code 57 must both return false. Code 57 exists and position 3 is valid, so the pending change is the only reason for a refusal. I do not assert anything about an index outside the rows, since the header does not say what `moveTo` returns for one.

Locating by several columns needs rows where one column is not enough. The master link test already writes such rows into CubriHembras: female 5 on 10 January, female 6 on 11 January, a row with no female on 12 January, and female 5 again on 9 January. I want the same four rows in a second test, so I move them into a helper, `addFourCycles`, built on a one-row helper, `addCycle`. The master link test then calls the helper and gets the same rows in the same order.

With FechaCubricion as the key, those rows stand in the order 9, 10, 11 and 12 January. Locating CodigoHembra 5 alone finds position 0, which is 9 January. Locating 5 together with 10 January must find position 1. If the overload ignored the second column, it would land on position 0, so this pair tells a correct search from a careless one.

The failing pair needs the same care. Female 6 exists and 10 January exists, but no row holds both, so `locate` must return false. A search that accepted a match on any one column would succeed here. The cursor should also remain at position 1, as the single-column form does when it finds nothing.

The header also says that rows are walked in insertion order when no key columns are given. The same four rows show this well, because their insertion order differs from their date order. Reading CodigoHembra through `codes` should give 5, 6, 0 and 5, where the 0 is the invalid value of the row without a female turned into an int. Locating 5 then stands on 10 January instead of 9 January, and the pair of 5 with 9 January is at position 3.

For `refresh`, I need writes that the cursor does not make itself. I open it over females 10, 20 and 30 in cage 4, stand on 20, then add female 5 and set the Jaula of 20 to 8 through plain statements. Before the refresh the cursor should still report 3 rows and Jaula 4, because `count` returns the size of the list of rows it holds and `value` gives the row it has read. After the refresh it should report 4 rows, position 2, code 20 and Jaula 8.

Position 2 is the important value in that case. Code 5 sorts before 10, so the row with code 20 moves from position 1 to position 2. A refresh that kept the index instead of the row would show code 10, and a screen would then change the wrong animal. Checking both the position and the code makes this failure obvious.

Rows can also disappear. When female 20 is deleted by another statement, a refresh should leave 3 rows, and a walk should give 5, 10 and 30. The header does not say which row becomes current when the old one is gone, so I do not check that. When every row is deleted, the documented position with no rows is -1, and a value is invalid, so I check both.

Refresh has to respect the master link too. In that test the link to female 5 gives 2 rows, with the cursor on 9 January. I write one row for female 5 on 8 January and one for female 6 on 7 January, then refresh. The count must become 3 and not 4, and the cursor must stay on 9 January, now at position 1. The later checks in the test still hold: the null link matches one row, the filter for PC1 matches one row, and 11 January still belongs to female 6.

Finally, a move has to reach the listeners, because bound widgets follow them. In the listener test I add a second female, refresh, clear what was heard, and move to position 1, after which a record change must be among what was heard. I check for its presence and not for an exact list, since the header names the kind of change but not how many notices a move sends. During a pending edit, a refused `moveTo(0)` must report nothing. I cancel that edit before the existing clear and `unsubscribe`, so the last check starts from Browse as it does today.

@@ -31,6 +31,20 @@
         out << c.value(column).toInt();
     while (c.next());
     return out;
+}
+
+// Writes one cycle row by plain statement. The values are CodigoHembra, FechaCubricion, Maquina.
+void addCycle(Database& db, const QString& values) {
+    db.exec(QStringLiteral("insert into CubriHembras (CodigoHembra, FechaCubricion, Maquina) values (%1)").arg(values));
+}
+
+// Four cycle rows whose insertion order differs from their date order. Female 5 has two of them
+// and the third has no female.
+void addFourCycles(Database& db) {
+    addCycle(db, QStringLiteral("5, '01/10/2002', NULL"));
+    addCycle(db, QStringLiteral("6, '01/11/2002', NULL"));
+    addCycle(db, QStringLiteral("NULL, '01/12/2002', 'PC1'"));
+    addCycle(db, QStringLiteral("5, '01/09/2002', NULL"));
 }
 
 } // namespace
@@ -87,11 +101,70 @@
     EXPECT_FALSE(c.locate(QStringLiteral("CodigoHembra"), 21));
     // A locate that finds nothing leaves the cursor where it was.
     EXPECT_EQ(c.position(), 1);
+    // moveTo takes a position in key order: 3 is code 57, and 1 is code 20 again.
+    EXPECT_TRUE(c.moveTo(3));
+    EXPECT_EQ(c.value(QStringLiteral("CodigoHembra")).toInt(), 57);
+    EXPECT_TRUE(c.moveTo(1));
+    EXPECT_EQ(c.value(QStringLiteral("CodigoHembra")).toInt(), 20);
     // Moving is refused while a change is pending.
     c.edit();
     EXPECT_FALSE(c.next());
+    EXPECT_FALSE(c.moveTo(3));
     EXPECT_FALSE(c.locate(QStringLiteral("CodigoHembra"), 57));
+    EXPECT_FALSE(c.locate(QStringList{QStringLiteral("CodigoHembra")}, QVariantList{57}));
     EXPECT_EQ(c.position(), 1);
+}
+
+TEST(TableCursor, LocatesTheFirstRowThatHoldsAllTheValues) {
+    TempFarm farm;
+    addFourCycles(farm.db());
+    const QStringList columns{QStringLiteral("CodigoHembra"), QStringLiteral("FechaCubricion")};
+    TableCursor byDate(farm.db(), QStringLiteral("CubriHembras.db"), {QStringLiteral("FechaCubricion")});
+    // The number alone finds the earlier row of female 5, and the date picks out the later one.
+    EXPECT_TRUE(byDate.locate(QStringLiteral("CodigoHembra"), 5));
+    EXPECT_EQ(byDate.position(), 0);
+    EXPECT_TRUE(byDate.locate(columns, QVariantList{5, QDate(2002, 1, 10)}));
+    EXPECT_EQ(byDate.position(), 1);
+    // Both values exist, but in different rows, so nothing is found and the cursor stays.
+    EXPECT_FALSE(byDate.locate(columns, QVariantList{6, QDate(2002, 1, 10)}));
+    EXPECT_EQ(byDate.position(), 1);
+
+    // Without key columns the rows come in insertion order. The row without a female reads as 0.
+    TableCursor asInserted(farm.db(), QStringLiteral("CubriHembras.db"));
+    EXPECT_EQ(codes(asInserted, QStringLiteral("CodigoHembra")), QList<int>({5, 6, 0, 5}));
+    EXPECT_TRUE(asInserted.locate(QStringLiteral("CodigoHembra"), 5));
+    EXPECT_EQ(asInserted.value(QStringLiteral("FechaCubricion")).toDate(), QDate(2002, 1, 10));
+    EXPECT_TRUE(asInserted.locate(columns, QVariantList{5, QDate(2002, 1, 9)}));
+    EXPECT_EQ(asInserted.position(), 3);
+}
+
+TEST(TableCursor, RefreshReadsOtherWritesAndStaysOnTheRow) {
+    TempFarm farm;
+    for (int code : {10, 20, 30})
+        addFemaleInCage(farm.db(), code, 4);
+    TableCursor c(farm.db(), QStringLiteral("Hembras"), {QStringLiteral("CodigoHembra")});
+    EXPECT_TRUE(c.moveTo(1));
+    addFemaleInCage(farm.db(), 5);
+    farm.db().exec(QStringLiteral("update Hembras set Jaula=8 where CodigoHembra=20"));
+    // The cursor shows what it has read until it is told to read again.
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.value(QStringLiteral("Jaula")).toInt(), 4);
+    c.refresh();
+    // Code 5 sorts first, so code 20 is now at position 2, and the cursor follows the row.
+    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(c.position(), 2);
+    EXPECT_EQ(c.value(QStringLiteral("CodigoHembra")).toInt(), 20);
+    EXPECT_EQ(c.value(QStringLiteral("Jaula")).toInt(), 8);
+
+    // Rows deleted elsewhere are gone after a refresh, down to an empty table.
+    farm.db().exec(QStringLiteral("delete from Hembras where CodigoHembra=20"));
+    c.refresh();
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(codes(c, QStringLiteral("CodigoHembra")), QList<int>({5, 10, 30}));
+    farm.db().exec(QStringLiteral("delete from Hembras"));
+    c.refresh();
+    EXPECT_EQ(c.position(), -1);
+    EXPECT_FALSE(c.value(QStringLiteral("CodigoHembra")).isValid());
 }
 
 TEST(TableCursor, InsertWritesEveryKindAndStandsOnTheNewRow) {
@@ -297,20 +370,21 @@
 
 TEST(TableCursor, MasterLinkAndFilterNarrowTheRows) {
     TempFarm farm;
-    farm.db().exec(QStringLiteral("insert into CubriHembras (CodigoHembra, FechaCubricion, Maquina) values "
-                                  "(5, '01/10/2002', NULL)"));
-    farm.db().exec(QStringLiteral("insert into CubriHembras (CodigoHembra, FechaCubricion, Maquina) values "
-                                  "(6, '01/11/2002', NULL)"));
-    farm.db().exec(QStringLiteral("insert into CubriHembras (CodigoHembra, FechaCubricion, Maquina) values "
-                                  "(NULL, '01/12/2002', 'PC1')"));
-    farm.db().exec(QStringLiteral("insert into CubriHembras (CodigoHembra, FechaCubricion, Maquina) values "
-                                  "(5, '01/09/2002', NULL)"));
+    addFourCycles(farm.db());
     TableCursor c(farm.db(), QStringLiteral("CubriHembras.db"), {QStringLiteral("FechaCubricion")});
     EXPECT_EQ(c.count(), 4);
     // The link keeps the rows of female 5. The first in key order is 9 January, although it was
     // inserted last.
     c.setMasterLink(QStringLiteral("CodigoHembra"), 5);
     EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.value(QStringLiteral("FechaCubricion")).toDate(), QDate(2002, 1, 9));
+    // A refresh keeps the link: of these two rows only the one of female 5 joins the list, and the
+    // cursor stays on 9 January although the new row sorts before it.
+    addCycle(farm.db(), QStringLiteral("5, '01/08/2002', NULL"));
+    addCycle(farm.db(), QStringLiteral("6, '01/07/2002', NULL"));
+    c.refresh();
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.position(), 1);
     EXPECT_EQ(c.value(QStringLiteral("FechaCubricion")).toDate(), QDate(2002, 1, 9));
     // A null master value matches the one row whose CodigoHembra is NULL.
     c.setMasterLink(QStringLiteral("CodigoHembra"), QVariant());
@@ -344,6 +418,17 @@
     // Edit reports a state change, setValue reports the value under the table's spelling Jaula,
     // and post reports a state change and then a record change.
     EXPECT_EQ(heard, QStringList({"state", "value Jaula", "state", "record"}));
+    // Moving to another row reports a record change, and a refused move reports nothing.
+    addFemaleInCage(farm.db(), 2);
+    c.refresh();
+    heard.clear();
+    EXPECT_TRUE(c.moveTo(1));
+    EXPECT_TRUE(heard.contains(QStringLiteral("record")));
+    c.edit();
+    heard.clear();
+    EXPECT_FALSE(c.moveTo(0));
+    EXPECT_TRUE(heard.isEmpty());
+    c.cancel();
     heard.clear();
     c.unsubscribe(id);
     c.edit();
